The name-date tests only ever move dates from January to July. Every item and photo that has a date starts on 2019-01-02, and every valid date in a name is in July 2021. Code that always applies Berlin's summer offset to the new date, or always its winter offset to the old stamp, would therefore pass. Please make the modified-stamp, stored-pattern and photo-date tests also cover January names and items that start from a July date. The modified-stamp test should also cover names dated on the 2021 clock-change days. Existing expectations must stay as they are.

The expected values in these tests are fixed epoch numbers for Berlin, and the comment above `kBefore` gives the reason for that zone: it is one hour ahead of UTC in January and two in July. A run that mixes up the two offsets should therefore land an hour away from the expected stamp. The present cases use only half of that, because `kBefore` is 2019-01-02 17:45:30 and every usable date in a name is 4 or 5 July 2021. The old stamp is always in winter and the new one always in summer.

That leaves two kinds of mistake that the table in `EachItemTakesTheModifiedStampFromItsOwnName` cannot catch. The first is a conversion of the new local time that always assumes summer time. `IMG_20210704_091500.jpg` is then read as 09:15:00 at two hours ahead, which is 07:15:00 UTC and 1625382900, exactly the expected number. The names with a date alone come out right as well, since 17:45:30 in July is 15:45:30 UTC.

The second mistake is on the reading side. For a date alone, the time of day comes from the old stamp, so that stamp has to be turned into local time. If this always used the winter offset, `kBefore` would still give 17:45:30, because it is 16:45:30 UTC on a January day. No item starts on a summer day, so nothing shows the difference.

What is needed is a second starting stamp in July and names dated in January. For the start I choose 2019-07-02 17:45:30 in Berlin. That is 15:45:30 UTC, or 1562082330. Keeping the same local time of day as `kBefore` is deliberate: a name with a date alone then has one correct result whichever stamp the item had before, and two rows that differ only in the old stamp must agree. I call the constant `kSummerBefore` and leave `kBefore` as it is, since the other checks rely on its value.

Take `IMG_20210104_091500.jpg` as the first example. The correct stamp is 08:15:00 UTC on 4 January 2021, which is 1609748100. A conversion stuck on summer time gives 07:15:00 UTC, or 1609744500, and the new row fails by exactly 3600 seconds. The present table has no row in which that conversion gives a wrong number.

The second example is `IMG-20210704-WA0002.jpg` starting at `kSummerBefore`. The right result is 1625413530, the same as for `IMG-20210704-WA0001.jpg` starting at `kBefore`. If the old stamp were read at one hour ahead, its time of day would be 16:45:30, and the new stamp would be 1625409930. The January file in the table hides this error, while the July one shows it.

Each case therefore needs its own starting stamp. I could give the new member a default of `kBefore` and leave the existing rows alone, but the starting stamp is now half of what a row tests, so I prefer to see it written in every row. Another way would be to run the whole table twice, once from each stamp. The names without a date would then need an expected value that depends on the pass, and a plain column is easier to read.

The column also affects the check of the notice. At present it decides whether `no date in the name` must appear by comparing `c.expected` with `kBefore`. That stops being right as soon as an undated item starts in July: `IMG_1235.jpg` keeps `kSummerBefore`, so the comparison would be false, and the test would demand that a correct notice be absent. The condition has to compare `c.expected` with `c.before`, and its comment has to speak of names that keep their old stamp. No dated row expects the stamp it starts with, so the comparison still separates the two groups.

Names in UTC deserve a January row too. `PXL_20210104_091500123.jpg` stands for 09:15:00 UTC, which is 10:15:00 in Berlin and 1609751700. The existing July row covers a shift of two hours. With both rows, code that goes through local time with a constant shift cannot satisfy the table.

January and July are far from the clock changes, so a rule that picks the offset by month alone would still pass. Two timed names close that gap. On 28 March 2021 summer time is already in force at 09:15:00, which gives 07:15:00 UTC and 1616915700. On 31 October 2021 it has already ended at 09:15:00, which gives 08:15:00 UTC and 1635668100. I stay away from the hour that is skipped in March and the one that occurs twice in October, because the right answer there is a choice of the program and nothing in these tests states it.

Folders take part as well. The present table has one, made because its name has no extension, and it moves from January to July. I add `2021-01-04 Sledging`, starting at `kSummerBefore` and expected at 1609778730. It also has no extension, so the same rule should make it a folder without further changes to the loop.

The stored pattern is a separate way to read a name, so its test needs the same treatment. `Winter 04.01.2021.txt` starts at `kSummerBefore` and must end at 1609778730, which is 17:45:30 on a winter day. The pattern has no time, so this covers both the reading of a July stamp and the conversion of a January date. I keep the two July files and their expectations, and the new file goes through the same run.

The photo test compares EXIF text, which carries no offset here, so an error would appear only if the program converts the date to an absolute time and back with unequal offsets. Whether it does so is not something this test should assume. Its three photos with a date all start at 2019:01:02 17:45:30, so I add the opposite direction: photos dated 2019:07:02 17:45:30 with a full January name, a January day alone and no date in the name. The expected values are 2021:01:04 09:15:00, 2021:01:04 17:45:30 and the unchanged 2019:07:02 17:45:30. They go before the row without EXIF data, because the comment above the table refers to that row as the last and to the second row by position.

All new numbers can be checked by hand from 1609459200, the start of 2021 in UTC. Three days later is 1609718400, and adding 08:15:00, 09:15:00 or 16:45:30 gives the three January stamps. The same arithmetic with 184 days reproduces the July values already in the table, which is a good check on the method. The new rows ask for nothing beyond what the tests already claim, namely that a local time in a name means Berlin time on that day and that a date alone keeps the local time of day. I therefore expect them to pass with the program as it is.

@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 
 // Gives items a known old stamp or photo date, lets one run take dates from their names, and
-// compares the results with fixed numbers. The items start at kBefore, so an unchanged stamp means
-// that no date was taken, and a name without a time shows which time of day was kept. The epoch
-// values hold only for the zone the fixture sets. Berlin is one hour ahead of UTC in January and
-// two in July.
+// compares the results with fixed numbers. The items start at kBefore or kSummerBefore, so an
+// unchanged stamp means that no date was taken, and a name without a time shows which time of day
+// was kept. The epoch values hold only for the zone the fixture sets. Berlin is one hour ahead of
+// UTC in January and two in July. Dates therefore move between the halves of the year in both
+// directions: an offset that is right for only one of them puts some item an hour off.
 constexpr time_t kBefore = 1546447530;  // 2019-01-02 17:45:30 in Berlin
+// The same time of day there, so a date alone gives the same result from either stamp.
+constexpr time_t kSummerBefore = 1562082330;  // 2019-07-02 17:45:30 in Berlin
 
 // Reads whole seconds and does not follow a link. A missing item gives 0 from the zeroed struct,
 // which matches none of the expected stamps.
@@ -53,22 +56,36 @@
 TEST_F(NameDateCliTest, EachItemTakesTheModifiedStampFromItsOwnName) {
   // Names with a date and time, with a date alone, and with none. For a date alone the local time
   // of day is kept, not the UTC one: 17:45:30 is 16:45:30 UTC in January but 15:45:30 UTC in July,
-  // hence 1625413530. 20211399 has the shape of a date, but month 13 and day 99 rule it out.
+  // hence 1609778730 and 1625413530. 20211399 has the shape of a date, but month 13 and day 99 rule
+  // it out.
   struct Case {
     const char* name;
+    time_t before;
     time_t expected;
   } cases[] = {
-      {"IMG_20210704_091500.jpg", 1625382900},     // 2021-07-04 09:15:00 in Berlin
-      {"PXL_20210704_091500123.jpg", 1625390100},  // 09:15:00 UTC is 11:15:00 there
-      {"VID_20210704_091500.mp4", 1625382900},
-      {"IMG-20210704-WA0001.jpg", 1625413530},  // the date alone keeps 17:45:30
-      {"Screenshot_2021-07-04-09-15-00.png", 1625382900},
-      {"2021-07-04 09.15.00.jpg", 1625382900},
-      {"signal-2021-07-04-091500.jpg", 1625382900},
-      {"2021-07-04 Holiday", 1625413530},  // a folder
-      {"IMG_1234.jpg", kBefore},
-      {"20211399_120000.jpg", kBefore},
-      {"call +4915112345678.txt", kBefore},
+      {"IMG_20210704_091500.jpg", kBefore, 1625382900},     // 2021-07-04 09:15:00 in Berlin
+      {"PXL_20210704_091500123.jpg", kBefore, 1625390100},  // 09:15:00 UTC is 11:15:00 there
+      {"VID_20210704_091500.mp4", kBefore, 1625382900},
+      {"IMG-20210704-WA0001.jpg", kBefore, 1625413530},  // the date alone keeps 17:45:30
+      {"IMG-20210704-WA0002.jpg", kSummerBefore, 1625413530},
+      {"Screenshot_2021-07-04-09-15-00.png", kBefore, 1625382900},
+      {"2021-07-04 09.15.00.jpg", kBefore, 1625382900},
+      {"signal-2021-07-04-091500.jpg", kBefore, 1625382900},
+      {"2021-07-04 Holiday", kBefore, 1625413530},  // a folder
+      // The same in winter, where Berlin is only one hour ahead.
+      {"IMG_20210104_091500.jpg", kSummerBefore, 1609748100},     // 2021-01-04 09:15:00 in Berlin
+      {"PXL_20210104_091500123.jpg", kSummerBefore, 1609751700},  // 09:15:00 UTC is 10:15:00 there
+      {"IMG-20210104-WA0001.jpg", kBefore, 1609778730},
+      {"IMG-20210104-WA0002.jpg", kSummerBefore, 1609778730},
+      {"2021-01-04 Sledging", kSummerBefore, 1609778730},  // a folder
+      // The days on which the clocks change. By 09:15:00 the new offset holds, so the month alone
+      // does not tell which one to take.
+      {"IMG_20210328_091500.jpg", kBefore, 1616915700},        // two hours ahead since 02:00
+      {"IMG_20211031_091500.jpg", kSummerBefore, 1635668100},  // one hour ahead since 03:00
+      {"IMG_1234.jpg", kBefore, kBefore},
+      {"IMG_1235.jpg", kSummerBefore, kSummerBefore},
+      {"20211399_120000.jpg", kBefore, kBefore},
+      {"call +4915112345678.txt", kBefore, kBefore},
   };
   std::vector<std::string> arguments = {"--modified", "filename", "-v"};
   for (const Case& c : cases) {
@@ -80,7 +97,7 @@
       fs::create_directory(path);
     }
     // Comes after the item is made, because creating it sets the stamp to the present.
-    SetModified(path, kBefore);
+    SetModified(path, c.before);
     arguments.push_back("tree/" + std::string(c.name));
   }
   const Outcome outcome = Run(arguments);
@@ -88,9 +105,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ModifiedOf(Tree() / c.name), c.expected) << c.name;
     const std::string no_date = "tree/" + std::string(c.name) + "  no date in the name";
-    // Compares two truths: the notice must appear for the names that keep kBefore and must be
-    // absent for the others.
-    EXPECT_EQ(outcome.out.find(no_date) != std::string::npos, c.expected == kBefore)
+    // Compares two truths: the notice must appear for the names that keep their old stamp and must
+    // be absent for the others.
+    EXPECT_EQ(outcome.out.find(no_date) != std::string::npos, c.expected == c.before)
         << c.name << "\n"
         << outcome.out;
   }
@@ -102,14 +119,19 @@
     WriteFile(Tree() / name);
     SetModified(Tree() / name, kBefore);
   }
+  // Goes the other way, from a stamp in summer to a day in winter.
+  WriteFile(Tree() / "Winter 04.01.2021.txt");
+  SetModified(Tree() / "Winter 04.01.2021.txt", kSummerBefore);
   const Outcome outcome =
       Run({"--modified", "filename", "--set", "File Settings\\NameDatePattern=*DD.MM.YYYY.txt",
-           "tree/Scan 04.07.2021.txt", "tree/Summer 05.07.2021.txt"});
+           "tree/Scan 04.07.2021.txt", "tree/Summer 05.07.2021.txt", "tree/Winter 04.01.2021.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ModifiedOf(Tree() / "Scan 04.07.2021.txt"), 1625413530);
   // The pattern has no time, so 17:45:30 is kept again; one day later is exactly 86400 seconds, as
   // both days lie in summer time.
   EXPECT_EQ(ModifiedOf(Tree() / "Summer 05.07.2021.txt"), 1625413530 + 86400);
+  // 17:45:30 once more, which is 16:45:30 UTC on a day in January.
+  EXPECT_EQ(ModifiedOf(Tree() / "Winter 04.01.2021.txt"), 1609778730);
 }
 
 TEST_F(NameDateCliTest, MalformedPatternIsRefusedBeforeAnyWrite) {
@@ -143,6 +165,11 @@
       {"IMG_20210704_091500.jpg", "-DateTimeOriginal=2019:01:02 17:45:30", "2021:07:04 09:15:00"},
       {"IMG-20210704-WA0001.jpg", "-DateTimeOriginal=2019:01:02 17:45:30", "2021:07:04 17:45:30"},
       {"IMG_1234.jpg", "-DateTimeOriginal=2019:01:02 17:45:30", "2019:01:02 17:45:30"},
+      // The same three from a photo taken in summer, with the names in winter. EXIF dates are local
+      // times, so the change of offset must not show in them.
+      {"IMG_20210104_091500.jpg", "-DateTimeOriginal=2019:07:02 17:45:30", "2021:01:04 09:15:00"},
+      {"IMG-20210104-WA0001.jpg", "-DateTimeOriginal=2019:07:02 17:45:30", "2021:01:04 17:45:30"},
+      {"IMG_1235.jpg", "-DateTimeOriginal=2019:07:02 17:45:30", "2019:07:02 17:45:30"},
       {"IMG_20210705_101010.jpg", "", ""},
   };
   std::vector<std::string> arguments = {"--photo-date", "filename"};
